For most weapon kinds, the tests check just the numbers that a cooldown and a reload start with, not that they run out on time. A kind whose counter stalls, or whose clip fills early or not at all, can still pass. I want each kind in the table followed tick by tick: refused while cooling down, free of that refusal once the cooldown is over, and its clip filled on the last tick of its reload. The tests that wait for a rifle or a cannon should also confirm the state they wait for.

The table in EveryKindFiresItsProjectileWithItsCooldownReloadAndSound gives sixteen weapon kinds with a cooldown and a reload time in ticks. The test name says what it compares: the projectile, the sound and the two durations. These durations are the values the counters hold at the start. Whether the counters then reach zero after that many calls of RunProcess is a separate question, and the table holds all the data needed to ask it.

This matters because the durations differ widely. Kind 9 cools down in 1 tick and kind 8 in 111, while reloads range from 33 ticks for kind 15 to 825 for kind 5. The rifle is probably the one kind whose whole cycle is followed closely, and it has a cooldown of 33 and a reload of 99. A rule that goes wrong for very short or very long counters would not show there.

The table is declared inside one test body, so no other test can use it. I want to move it to the anonymous namespace as g_KindCases, with a named row type, TKindCase. Copying the rows into a second test would be quicker, but two copies of sixteen rows would drift apart as soon as somebody retunes a weapon. The rows and their values stay exactly as they are, and the remark about the missing kind 10 moves with them.

I could also append the waiting to the existing loop. I prefer two new tests, because a failure should name the broken part. The existing loop checks the start of a cycle, while the new tests check the course of a cooldown and the end of a reload. A stalled reload then fails under a test name that says so.

The cooldown test fires once and then, before each tick, expects the cooldown field to equal the row's value less the ticks already run. It also expects IsReadyToFire to be false and Fire to return WEAPON_COOLING_DOWN. The header says that nothing happens on such a refusal, so the test compares the rounds in the clip and the number of shots afterwards. That way a refused call that quietly costs ammunition is caught for each kind in the table.

Take the cannon, kind 3, whose row says 47 and 115. Under the present table the number 47 is a starting value. With the new test the counter must read 47 before the first tick, 46 before the second and 1 before the last, and it must be 0 after 47 ticks. A cannon whose counter stopped at 1 would pass a check of the starting value alone, but it fails here.

What happens after the cooldown depends on the clip. A kind whose clip holds a single round has nothing left after one shot, so a flat expectation of WEAPON_FIRED would be wrong for it. The test therefore remembers the rounds left after the first shot and expects WEAPON_FIRED when there are some and WEAPON_CLIP_EMPTY when there are none. Both answers prove that the cooldown no longer blocks the call.

The laser needs one exception when shots are counted. The header of the weapon says that a laser holds one beam instead of shooting, so its second shot moves the beam that is already there. The expected number of projectiles is therefore one for WEAPON_KIND_LASER and for an empty clip, and two otherwise. With a cooldown of 1 the laser is fired again after a single tick, so its beam is still held at that point.

The reload test also fires once, but then sets roundsInClip to 0 by hand. Firing each clip out would take many more ticks and would mix the cooldown into a test about reloading. The mid-reload save test already empties the rifle's clip in the same way. With 1000 rounds of ammunition no clip should be left short for want of supply, so the clip can be expected to reach clipSize.

The important boundary is the last tick. For rockets, kind 5, the row says 825, so after 824 ticks the clip must still be empty and reloadTicks must be 1. One tick later the clip must hold clipSize rounds and reloadTicks must be 0. Checking both sides catches a reload that is one tick early as well as one that is late, which a single check at the end would not do.

I leave one thing out of the reload test on purpose. The reload starts while the weapon is still cooling down, and I do not ask IsReadyToFire at the end. Whether the cooldown of each kind runs on during its reload is something I would have to check in the weapon's own code first, and the clip and reloadTicks already answer the question this test is about.

Waiting is written out as a loop around RunProcess in several tests, so I want a small fixture helper, RunTicks, that takes the weapon and a number of ticks. It runs the weapon alone and leaves the projectiles untouched, just as the loops do. Loops that check something before each tick keep their explicit form, since the helper has no room for such checks.

Two existing waits rest on comments that are not asserted. The dead-owner test says that after 200 ticks the weapon itself is ready, so that only the owner can be why no shot appears; if the cannon were not ready, the test would pass for the wrong reason, so I assert IsReadyToFire there. The save test says that 40 of 99 reload ticks leave 59. I assert that value too, because a reload that had already finished would make the saved state far less interesting.

The test without ammunition checks that Reload returns 0 and that reloadTicks is 0, but it stops at that moment. I want it to wait 200 ticks, about twice the rifle's reload of 99, and then find the clip still empty and Fire still answering WEAPON_CLIP_EMPTY. That pins down that a refused reload does not deliver rounds later. Nothing in the weapon has to change for any of this, and no present check is dropped or loosened.

@@ -40,6 +40,24 @@
     TVector2D_16 GetMusclePullVector() const override { return TVector2D_16(); }
 };
 
+// One row for each kind that can be chosen. Kind 10 has no row because it is refused. Different
+// kinds may share a projectile, such as 5 and 13, which both fire projectile 4 but cool down and
+// reload at different rates.
+struct TKindCase
+{
+    int kind;
+    int cooldown; // ticks from a shot until the next one is allowed
+    int reload;   // ticks from Reload until the clip is full
+    int projectile;
+    int sound; // 0: none
+};
+const TKindCase g_KindCases[] = {
+    {1, 33, 99, 2, 2},  {2, 8, 66, 2, 1},    {3, 47, 115, 3, 7},  {4, 4, 82, 2, 2},
+    {5, 33, 825, 4, 5}, {6, 3, 231, 5, 7},   {7, 33, 330, 6, 6},  {8, 111, 495, 7, 6},
+    {9, 1, 99, 8, 0},   {11, 4, 99, 10, 4},  {12, 44, 99, 11, 7}, {13, 8, 165, 4, 5},
+    {14, 4, 66, 12, 4}, {15, 8, 33, 13, 30}, {16, 2, 132, 12, 4}, {17, 8, 66, 13, 30},
+};
+
 // The game outlives the weapons that the tests make as locals, because a fixture member is
 // destroyed after the test body has ended. The weapons hold its address.
 class WeaponTest : public ::testing::Test
@@ -69,6 +87,13 @@
         weapon.Aim(info);
     }
 
+    // Advances the weapon alone; the projectiles that it has fired are not run.
+    static void RunTicks(CWeapon& weapon, int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            weapon.RunProcess();
+    }
+
     // The list is in the order of firing, so the tests take back() as the newest shot. A laser
     // beam counts as a projectile here.
     std::vector<CBaseObject*> Shots() const { return game.AddedOfType(OBJECT_TYPE_PROJECTILE); }
@@ -76,25 +101,11 @@
     CCombatTestGame game;
 };
 
-// Kind 10 has no row because it is refused. Different kinds may share a projectile, such as 5 and
-// 13, which both fire projectile 4 but cool down and reload at different rates.
+// Looks at the values that a cooldown and a reload start with; two tests further down run them to
+// their end.
 TEST_F(WeaponTest, EveryKindFiresItsProjectileWithItsCooldownReloadAndSound)
 {
-    struct Case
-    {
-        int kind;
-        int cooldown;
-        int reload;
-        int projectile;
-        int sound; // 0: none
-    };
-    const Case cases[] = {
-        {1, 33, 99, 2, 2},  {2, 8, 66, 2, 1},    {3, 47, 115, 3, 7},  {4, 4, 82, 2, 2},
-        {5, 33, 825, 4, 5}, {6, 3, 231, 5, 7},   {7, 33, 330, 6, 6},  {8, 111, 495, 7, 6},
-        {9, 1, 99, 8, 0},   {11, 4, 99, 10, 4},  {12, 44, 99, 11, 7}, {13, 8, 165, 4, 5},
-        {14, 4, 66, 12, 4}, {15, 8, 33, 13, 30}, {16, 2, 132, 12, 4}, {17, 8, 66, 13, 30},
-    };
-    for (const Case& c : cases)
+    for (const TKindCase& c : g_KindCases)
     {
         game.sounds.clear();
         // Clears the shots of the previous kind so that exactly one is expected. That kind's
@@ -183,6 +194,62 @@
     EXPECT_TRUE(rifle->IsReadyToFire());
 }
 
+// Fire is tried before each tick of the cooldown and must be refused without costing a round or
+// adding a shot.
+TEST_F(WeaponTest, EveryKindIsHeldBackForExactlyItsCooldown)
+{
+    for (const TKindCase& c : g_KindCases)
+    {
+        game.combatWorld.DeleteAllAdded();
+        std::unique_ptr<CWeapon> weapon = Make(c.kind);
+        weapon->SetAmmoQuantity(1000);
+        AimAt(*weapon, V(0, 50), V(100, 50));
+        ASSERT_EQ(weapon->Fire(), WEAPON_FIRED) << c.kind;
+        const int roundsLeft = weapon->roundsInClip;
+        for (int tick = 0; tick < c.cooldown; tick++)
+        {
+            ASSERT_EQ(weapon->cooldown, c.cooldown - tick) << c.kind;
+            ASSERT_FALSE(weapon->IsReadyToFire()) << c.kind << " at " << tick;
+            ASSERT_EQ(weapon->Fire(), WEAPON_COOLING_DOWN) << c.kind << " at " << tick;
+            weapon->RunProcess();
+        }
+        EXPECT_EQ(weapon->cooldown, 0) << c.kind;
+        EXPECT_EQ(weapon->roundsInClip, roundsLeft) << c.kind;
+        EXPECT_EQ(Shots().size(), 1u) << c.kind;
+        // A clip of one round is empty by now. Its answer is then the empty clip, which shows just
+        // as well that the cooldown is over.
+        AimAt(*weapon, V(0, 50), V(100, 50));
+        EXPECT_EQ(weapon->Fire(), roundsLeft > 0 ? WEAPON_FIRED : WEAPON_CLIP_EMPTY) << c.kind;
+        // The laser moves the beam that it holds and adds no second one.
+        const bool addsShot = roundsLeft > 0 && c.kind != WEAPON_KIND_LASER;
+        EXPECT_EQ(Shots().size(), size_t(addsShot ? 2 : 1)) << c.kind;
+    }
+}
+
+// Looks at both sides of the last tick, so a reload that ends one tick early fails like one that
+// ends late.
+TEST_F(WeaponTest, EveryKindFillsItsClipOnTheLastTickOfItsReload)
+{
+    for (const TKindCase& c : g_KindCases)
+    {
+        game.combatWorld.DeleteAllAdded();
+        std::unique_ptr<CWeapon> weapon = Make(c.kind);
+        // More than any clip holds, so the reload can fill it completely.
+        weapon->SetAmmoQuantity(1000);
+        AimAt(*weapon, V(0, 50), V(100, 50));
+        ASSERT_EQ(weapon->Fire(), WEAPON_FIRED) << c.kind;
+        // Emptied by hand to avoid firing the clip out.
+        weapon->roundsInClip = 0;
+        ASSERT_EQ(weapon->Reload(), 1) << c.kind;
+        RunTicks(*weapon, c.reload - 1);
+        EXPECT_EQ(weapon->roundsInClip, 0) << c.kind;
+        EXPECT_EQ(weapon->reloadTicks, 1) << c.kind;
+        RunTicks(*weapon, 1);
+        EXPECT_EQ(weapon->roundsInClip, weapon->clipSize) << c.kind;
+        EXPECT_EQ(weapon->reloadTicks, 0) << c.kind;
+    }
+}
+
 // Setting the quantity to 0 empties a clip that was full, so no leftover rounds can be fired, and
 // a refused reload leaves its counter at 0.
 TEST_F(WeaponTest, NoAmmunitionEmptiesTheClipAndStopsReloads)
@@ -193,6 +260,10 @@
     EXPECT_EQ(rifle->Fire(), WEAPON_CLIP_EMPTY);
     EXPECT_EQ(rifle->Reload(), 0);
     EXPECT_EQ(rifle->reloadTicks, 0);
+    // Twice the rifle's reload of 99 ticks and more: the refused reload brings no rounds later.
+    RunTicks(*rifle, 200);
+    EXPECT_EQ(rifle->roundsInClip, 0);
+    EXPECT_EQ(rifle->Fire(), WEAPON_CLIP_EMPTY);
 }
 
 // Without a world the shot is refused with the same result as during a cooldown, and the round
@@ -506,8 +577,8 @@
     owner.Destroy(false);
     // 200 ticks outlast the reload of 115, so the weapon itself is ready and only the dead owner
     // can be why no shot appears.
-    for (int i = 0; i < 200; i++)
-        cannon->RunProcess();
+    RunTicks(*cannon, 200);
+    EXPECT_TRUE(cannon->IsReadyToFire());
     // A dead owner gives true, so its weapon is not reported as spent, and the number of shots
     // stays at 1.
     EXPECT_TRUE(FireMountedWeapon(&owner, mount));
@@ -531,8 +602,8 @@
     // which leaves 59 to save.
     rifle->roundsInClip = 0;
     ASSERT_EQ(rifle->Reload(), 1);
-    for (int i = 0; i < 40; i++)
-        rifle->RunProcess();
+    RunTicks(*rifle, 40);
+    ASSERT_EQ(rifle->reloadTicks, 59);
     AimMountedWeapon(&owner, owner.weaponMounts[1], V(0, -80), F(10));
     ASSERT_EQ(laser->Fire(), WEAPON_FIRED);
     CLaserBeam* beam = laser->beam;
